In the aarch64 road, the arguments of a system call are checked by nobody. Every parameter after the number is a plain long that defaults to zero, and pointers are turned into longs before they get there. A forgotten argument, or a path and a buffer in the wrong order, therefore compiles quietly, and only the kernel notices at run time, before the C library has started. I want the compiler to reject a wrong argument count, and a pointer or integer where the call takes the other. The public functions must keep their signatures and results.

Each public function in this file ends in `call`, whose five parameters after the number are all long and all default to 0. Pointers pass through `to_long`, which accepts any `const void*`, so by the time a value reaches `call` its type is gone. The compiler can check that the values convert to long and that there are no more than five of them, and nothing beyond that.

Two kinds of mistake get through as a result. The first is a missing argument: `call(SYS_openat, AT_FDCWD, to_long(path))` compiles and opens with flags 0, which is read-only, although the function promises read and write. The second is a misplaced one: in `read_link`, writing `to_long(buffer)` before `to_long(path)` compiles just as well, and the kernel then takes the buffer for the path. The launch road runs before the C library has started, so a failure there is awkward to diagnose, and I prefer to have it caught at build time.

The cause is that the parameters of each system call are written down nowhere. I want to state them once per call and let ordinary C++ conversion rules do the checking. A `SystemCall` template holds the number and the parameter types, and its static `make` takes exactly those types. Because the types are fixed by the alias and not deduced from the arguments, a missing argument is an error, an integer variable given for a pointer is an error, and a `const char*` given where a `char*` belongs is an error too.

The smaller alternative is to drop the defaults from `call` and write every zero out. That catches a missing argument, but it says nothing about order or kind, and it puts meaningless zeros into calls such as `dup` and `close`. Another option is one hand-written typed function per system call, but those would mostly repeat the public functions in this file. The aliases carry the same information in about a line each, and the public functions stay the only wrappers.

The conversion to a register value still has to happen somewhere, and `make` is the right place, since it knows the declared types. `to_long` therefore gains overloads for int, unsigned int and `std::size_t` next to the pointer one. Declaring some other 64-bit integer type, such as a plain long, in an alias makes the overload choice ambiguous and stops the build, which I find acceptable: whoever adds it then decides how it widens. The conversions finish before `call` is entered, because they are its arguments, so no helper function runs while `call` is setting up registers.

The register contents must not change. For `open_read_write("/dev/null")`, the present line passes -100 for `AT_FDCWD`, the address of the path, 2 for `O_RDWR` and 0 for the mode, and the fifth argument defaults to 0. Under the new line, `Openat::make` receives the same four values; the int -100 widens to the long -100, the mode 0 goes through the unsigned overload, and the fifth argument again defaults to 0. For `duplicate(3)`, both forms pass 3 followed by four zeros. If someone writes `Openat::make(AT_FDCWD, path)`, the build now fails, where the same omission is accepted today.

A few declarations need care. I declare descriptors as int, so a negative one still widens with its sign as it does now. The size in `read_link` stays a `std::size_t`, so the explicit cast at that place can go while the value that reaches `call` is the same. `Fcntl` takes two parameters only, because the road uses it for `F_GETFL`, which has no third argument; a command that needs one requires its own alias. The signal mask of `ppoll` and the old action of `rt_sigaction` become `nullptr`, which converts to the same 0 as before.

Types do not catch everything. The two descriptors of `dup3` are both int, and the argument and environment vectors of `execve` have the same type, so exchanging either pair still compiles. Distinct wrapper types for those would add more machinery than two calls justify. `call` itself also remains callable, so I put a comment on it that sends readers to `SystemCall`. The new helpers only pass scalars along, so they need nothing from the C library, which matters at this point of the launch.

The callers pass and receive what they do today, for instance the count from `read_link` and the negative result that `duplicate_onto` gives on failure. Existing tests of the road should hold unchanged on aarch64. What deserves pinning is that each public function still returns the kernel's value: a descriptor from opening `/dev/null`, its access mode from `status_flags`, and `-EBADF` from closing a descriptor that is not open. The rejected forms cannot be checked at run time, so I would try to compile them by hand for one missing argument and one exchanged pair.

@@ -8,6 +8,8 @@
 namespace vorn::sys {
 namespace {
 
+// The bare trap: it checks nothing, and an argument left out is zero. Go through SystemCall below,
+// which knows what each call takes.
 long call(long number, long first = 0, long second = 0, long third = 0, long fourth = 0,
           long fifth = 0) {
     register long x8 asm("x8") = number;
@@ -24,6 +26,27 @@
     return reinterpret_cast<long>(pointer);
 }
 
+long to_long(int value) {
+    return value;
+}
+
+long to_long(unsigned int value) {
+    return static_cast<long>(value);
+}
+
+long to_long(std::size_t value) {
+    return static_cast<long>(value);
+}
+
+// One system call: its number and the types of its parameters. The types are given, not deduced,
+// so the compiler refuses a missing argument or one of the wrong kind.
+template <long number, typename... Parameters>
+struct SystemCall {
+    static long make(Parameters... arguments) {
+        return call(number, to_long(arguments)...);
+    }
+};
+
 // The kernel's struct sigaction on aarch64.
 struct KernelSigaction {
     void (*handler)(int);
@@ -37,13 +60,26 @@
     long nanoseconds;
 };
 
+// The calls that the road makes.
+using Ppoll = SystemCall<SYS_ppoll, pollfd*, unsigned int, KernelTimespec*, const unsigned long*,
+                         std::size_t>;
+using RtSigaction = SystemCall<SYS_rt_sigaction, int, const KernelSigaction*, KernelSigaction*,
+                               std::size_t>;
+using Readlinkat = SystemCall<SYS_readlinkat, int, const char*, char*, std::size_t>;
+using Openat = SystemCall<SYS_openat, int, const char*, int, unsigned int>;
+using Dup = SystemCall<SYS_dup, int>;
+using Dup3 = SystemCall<SYS_dup3, int, int, int>;
+using Close = SystemCall<SYS_close, int>;
+using Fcntl = SystemCall<SYS_fcntl, int, int>;  // for commands without a third argument
+using Execve = SystemCall<SYS_execve, const char*, char* const*, char* const*>;
+
 }  // namespace
 
 long poll_three(pollfd (&entries)[3]) {
     KernelTimespec at_once;  // member by member, as in set_disposition
     at_once.seconds = 0;
     at_once.nanoseconds = 0;
-    return call(SYS_ppoll, to_long(entries), 3, to_long(&at_once), 0, 8);
+    return Ppoll::make(entries, 3, &at_once, nullptr, 8);
 }
 
 long set_disposition(int signal, void (*disposition)(int)) {
@@ -54,35 +90,35 @@
     action.flags = 0;
     action.restorer = nullptr;
     action.mask = 0;
-    return call(SYS_rt_sigaction, signal, to_long(&action), 0, sizeof action.mask);
+    return RtSigaction::make(signal, &action, nullptr, sizeof action.mask);
 }
 
 long read_link(const char* path, char* buffer, std::size_t size) {
-    return call(SYS_readlinkat, AT_FDCWD, to_long(path), to_long(buffer), static_cast<long>(size));
+    return Readlinkat::make(AT_FDCWD, path, buffer, size);
 }
 
 long open_read_write(const char* path) {
-    return call(SYS_openat, AT_FDCWD, to_long(path), O_RDWR, 0);
+    return Openat::make(AT_FDCWD, path, O_RDWR, 0);
 }
 
 long duplicate(int fd) {
-    return call(SYS_dup, fd);
+    return Dup::make(fd);
 }
 
 long duplicate_onto(int fd, int onto) {
-    return call(SYS_dup3, fd, onto, 0);
+    return Dup3::make(fd, onto, 0);
 }
 
 long close_descriptor(int fd) {
-    return call(SYS_close, fd);
+    return Close::make(fd);
 }
 
 long status_flags(int fd) {
-    return call(SYS_fcntl, fd, F_GETFL);
+    return Fcntl::make(fd, F_GETFL);
 }
 
 long execute(const char* path, char* const* arguments, char* const* environment) {
-    return call(SYS_execve, to_long(path), to_long(arguments), to_long(environment));
+    return Execve::make(path, arguments, environment);
 }
 
 }  // namespace vorn::sys
